The convert tests compare `--json` output only by how a line begins. A line that loses its closing brace, or breaks after the compared prefix, still passes, and the batch test's last checks stop at the second of six files. The runs with a pipe, a timeout, a memory limit or a crashing importer never ask for JSON at all, although scripts depend on it most when something fails. I want these tests to require that a line is one complete JSON object, that names decode to the real file names, that the order matches the command line, and that failed inputs have a null output.

The weakness is in how the tests look at JSON. In the file name test, the second line goes through `starts_with` and the compared text ends at `"output": null, `. In the batch test, the check on `json[1]` ends after the message `malformed or cut short`. Whatever follows those prefixes is never examined, so these checks say nothing about whether the line is JSON.

A concrete case is a line reading `{"input": "cut.3ds", "output": null, "status": "error", "message": "malformed or cut short"` with no closing brace. The present `json[1]` check accepts it, because the prefix matches in full. Any JSON parser in a user's script would refuse it. With the new checks, `read_object` reads the four members, finds no comma, then asks for a closing brace at the end of the line and returns false, so the test fails and shows the line.

The second gap is coverage. The batch test passes six inputs, and its closing checks look at `json[1]` and go no further. The third line belongs to `TWO.ASC`, which converts, and the last three belong to inputs that fail in different ways. A wrong name or a non-null output in one of those would probably go unnoticed.

The third gap is that several runs do not pass `--json`. The pipe run, the run that gives up after one second, the run limited to 64 and the importer run limited to 16 look at exit status, standard error and files. Those are the situations in which a script needs the JSON line, because the output file is absent and the line has to say so.

The smallest fix would be longer prefixes. That does not work, because the lines carry a `milliseconds` value that changes from run to run, and probably further figures after it. A prefix can never reach the closing brace past a value that the test cannot predict. Searching for a brace at the end would catch one kind of damage and miss a bad escape or a missing comma in the middle.

So I write a small strict reader in the test itself. `JsonReader` accepts one object with nothing after it, and it follows the JSON grammar for strings, numbers, literals, arrays and nested objects. Nested values are checked but not broken down, since no test here needs their content. I see no JSON library among the includes, and adding a dependency for these checks would touch more than this file. The standard library's `std::regex` and `std::from_chars` cover the fiddly parts.

The results come back through `json_column`, which returns one member of every line in printed order. Comparing that vector with the expected one pins the number of lines, their order and the values together, while the reader checks each whole line on the way. A missing member gives an empty string, which equals neither `null` nor a quoted name, so it fails the comparison instead of crashing the test.

Null needs care. If strings were returned bare, an output file called null and a JSON null would look the same. The reader therefore returns a decoded string between plain quotes and any other value as the line spells it. An expected name goes through `quoted`, and an expected null is written as `"null"` without quotes inside.

Decoding has to follow the tool's own rule for names. A byte that is not UTF-8 is written as `\udcXX`, so codes from `0xDC80` to `0xDCFF` turn back into the single byte, and any other surrogate is refused. Ordinary codes become UTF-8. For example, `c1\u009b.3ds` gives the code `0x9B`, which becomes the two bytes C2 9B, and that is the name on disk. `bad\udcff.3ds` gives the byte FF after `bad`. Both then equal `c.stem + ".3ds"`.

Decoding does not replace the exact prefix checks in the name test, so I keep them. The reader does not validate raw bytes as UTF-8, and a raw FF byte in a string would decode to the right name. The prefix check is what requires the escaped spelling, and the new check is what requires that the spelling means the right file. The two catch different mistakes.

For the batch I compare all six inputs and outputs, in order. The third line must also have status `ok`, and its vertex and face counts must match the sizes of the sphere and fan behind `TWO.ASC`. The vertex count is 42 for the sphere, two poles plus five rings of eight, and 11 for the fan, so 53. I take these from the model builder's size functions so that they follow its definitions. For the four failing inputs I only require a status other than `ok`, because the text that ends at `json[1]` proves the word `error` for `cut.3ds` alone.

The paths test gains the same checks on two runs. With an absolute input, the output member must be the absolute path beside it, and for `models/BOX.3DS` the input member must keep its case while the output is null. In the jobs test, the run that succeeds now asks for JSON too, and the inputs must come out as `SAMPLE.3DS` then `TWO.3DS` with one job and with two. I append `--json` after both `erase` calls, because those count positions in `args` and an earlier insertion would shift them.

The importer run is the most interesting one for escaping. Its error can quote the last words of a crashed importer, and the JSON message probably carries the same sentence with its inner quotation marks. If those were not escaped, the string would end early and the reader would refuse the line. I do not compare the message text there, since it depends on what the library logs; I only require one valid line for `m.glb` with a null output.

Adding `--json` to the existing runs should not disturb their other checks. The name test already combines `-q` and `--json` and still compares standard error exactly, so the JSON goes to standard output and the error lines stay as they are. The importer check sits inside the existing build condition and the timeout check inside the `QZM_WITH_ASSIMP` block, so builds without the import library or with sanitizers run as much as they do today. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,150 @@
 
 // Used where only part of a message or output is fixed.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The members of one --json line by name: a string decoded and put between plain quotes, any other
+// value as the line spells it, so that null and a file named null stay apart.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads one line strictly as JSON: a prefix that matches says nothing about the rest of the line.
+// The line must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& line) : at_(line.data()), end_(line.data() + line.size()) {}
+
+  // The line is one object with nothing after it.
+  bool read_line(JsonMembers* members) { return read_object(members) && at_ == end_; }
+
+ private:
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_spaces() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+
+  bool read_object(JsonMembers* members) {
+    if (!take('{')) return false;
+    skip_spaces();
+    if (take('}')) return true;
+    do {
+      std::string name;
+      std::string value;
+      skip_spaces();
+      if (!read_string(&name)) return false;
+      skip_spaces();
+      if (!take(':') || !read_value(&value)) return false;
+      members->emplace(name, value);
+    } while (take(','));
+    return take('}');
+  }
+
+  bool read_array() {
+    if (!take('[')) return false;
+    skip_spaces();
+    if (take(']')) return true;
+    std::string item;
+    do {
+      if (!read_value(&item)) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  // Any value, with the spaces around it.
+  bool read_value(std::string* value) {
+    skip_spaces();
+    if (at_ == end_) return false;
+    const char* const start = at_;
+    bool read = false;
+    if (*start == '"') {
+      std::string text;
+      read = read_string(&text);
+      *value = quoted(text);
+    } else {
+      JsonMembers nested;  // checked, but not handed out
+      read = *start == '{' ? read_object(&nested) : *start == '[' ? read_array() : read_word();
+      value->assign(start, at_);
+    }
+    skip_spaces();
+    return read;
+  }
+
+  // true, false, null or a number.
+  bool read_word() {
+    static const std::regex WORD("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::cmatch word;
+    if (!std::regex_search(at_, end_, word, WORD, std::regex_constants::match_continuous)) return false;
+    at_ = word[0].second;
+    return true;
+  }
+
+  bool read_string(std::string* text) {
+    if (!take('"')) return false;
+    while (at_ != end_ && *at_ != '"') {
+      const unsigned char c = static_cast<unsigned char>(*at_++);
+      if (c < 0x20) return false;  // a control character must be escaped
+      if (c != '\\') {
+        text->push_back(static_cast<char>(c));
+      } else if (!read_escape(text)) {
+        return false;
+      }
+    }
+    return take('"');
+  }
+
+  bool read_escape(std::string* text) {
+    static const std::string LETTERS = "\"\\/bfnrt";
+    static const std::string MEANINGS = "\"\\/\b\f\n\r\t";
+    if (take('u')) return read_code(text);
+    if (at_ == end_) return false;
+    const std::size_t place = LETTERS.find(*at_++);
+    if (place == std::string::npos) return false;
+    text->push_back(MEANINGS[place]);
+    return true;
+  }
+
+  // The four digits after \u: dc80 to dcff stand for one byte that is not UTF-8, any other
+  // surrogate is refused, and the rest becomes UTF-8.
+  bool read_code(std::string* text) {
+    unsigned code = 0;
+    if (end_ - at_ < 4 || std::from_chars(at_, at_ + 4, code, 16).ptr != at_ + 4) return false;
+    at_ += 4;
+    if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) {
+      text->push_back(static_cast<char>(code & 0xFF));
+      return true;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x800) {
+      text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+// One member of every --json line in the order printed, "" where a line lacks it. Each line is
+// read to its end on the way.
+std::vector<std::string> json_column(const std::string& out, const std::string& name) {
+  std::vector<std::string> column;
+  for (const std::string& line : lines_of(out)) {
+    JsonMembers members;
+    EXPECT_TRUE(JsonReader(line).read_line(&members)) << "not one JSON object: " << line;
+    column.push_back(members[name]);
+  }
+  return column;
+}
 
 // Models with clipping at large scales and several objects.
 void write_models(const ScratchDir& dir) {
@@ -73,12 +220,16 @@
   // bytes.
   dir.write("Models/BOX.QZM", Bytes{'o', 'l', 'd'});
   // absolute paths, mixed case, beside the input by default
-  const RunResult beside = run_qzmtool(dir.path(), {"convert", "-q", dir.file("Models/box.3ds")});
+  const RunResult beside = run_qzmtool(dir.path(), {"convert", "-q", "--json", dir.file("Models/box.3ds")});
   ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(json_column(beside.out, "input"), (std::vector<std::string>{quoted(dir.file("Models/box.3ds"))}));
+  EXPECT_EQ(json_column(beside.out, "output"), (std::vector<std::string>{quoted(dir.file("Models/box.qzm"))}));
   EXPECT_EQ(dir.read("Models/box.qzm"), triangle_qzm_scaled(1));
   EXPECT_EQ(dir.read("Models/BOX.QZM"), (Bytes{'o', 'l', 'd'}));
   // a name that exists only in another case is not found
-  const RunResult other_case = run_qzmtool(dir.path(), {"convert", "-q", "models/BOX.3DS"});
+  const RunResult other_case = run_qzmtool(dir.path(), {"convert", "-q", "--json", "models/BOX.3DS"});
+  EXPECT_EQ(json_column(other_case.out, "input"), (std::vector<std::string>{quoted("models/BOX.3DS")}));
+  EXPECT_EQ(json_column(other_case.out, "output"), (std::vector<std::string>{"null"}));
   EXPECT_EQ(other_case.status, 1);
   EXPECT_EQ(other_case.err, "models/BOX.3DS: error: No such file or directory\n");
   // -o and -d, absolute and relative
@@ -164,6 +315,10 @@
         << json[0];
     // A failed input has null for its output.
     EXPECT_TRUE(json[1].starts_with("{\"input\": \"gone " + c.json + ".3ds\", \"output\": null, ")) << json[1];
+    // The escapes must also mean the name: decoded, they give back the bytes of the file's name.
+    EXPECT_EQ(json_column(r.out, "input"),
+              (std::vector<std::string>{quoted(c.stem + ".3ds"), quoted("gone " + c.stem + ".3ds")}));
+    EXPECT_EQ(json_column(r.out, "output"), (std::vector<std::string>{quoted(c.stem + ".qzm"), "null"}));
     EXPECT_TRUE(dir.read(c.stem + ".qzm") == triangle_qzm_scaled(1));
   }
 }
@@ -206,6 +361,18 @@
       json[1].starts_with("{\"input\": \"cut.3ds\", \"output\": null, \"status\": \"error\", "
                           "\"message\": \"malformed or cut short\""))
       << json[1];
+  // all six lines, read to their ends
+  EXPECT_EQ(json_column(r.out, "input"),
+            (std::vector<std::string>{quoted("SAMPLE.3DS"), quoted("cut.3ds"), quoted("TWO.ASC"), quoted("none.asc"),
+                                      quoted("folder.3ds"), quoted("notes.txt")}));
+  EXPECT_EQ(json_column(r.out, "output"),
+            (std::vector<std::string>{quoted("SAMPLE.qzm"), "null", quoted("TWO.qzm"), "null", "null", "null"}));
+  const std::vector<std::string> status = json_column(r.out, "status");
+  EXPECT_EQ(status[2], quoted("ok"));
+  for (const int failed : {1, 3, 4, 5}) EXPECT_NE(status[failed], quoted("ok")) << json[failed];
+  // TWO.ASC holds the sphere and the fan of write_models.
+  EXPECT_EQ(json_column(r.out, "vertices")[2], std::to_string(sphere_vertex_count(6, 8) + fan_vertex_count(9)));
+  EXPECT_EQ(json_column(r.out, "faces")[2], std::to_string(sphere_face_count(6, 8) + 9));
 }
 
 TEST(ToolConvert, OneOrTwoJobsWriteTheSameFiles) {
@@ -223,7 +390,11 @@
     // next erase removes.
     args.erase(args.begin() + 10);                       // drop SAMPLE.ASC
     args.erase(args.begin() + 11);                       // drop TWO.ASC
-    ASSERT_EQ(run_qzmtool(dir.path(), args).status, 0);
+    args.push_back("--json");  // only now: the erased places are counted from the front
+    const RunResult r = run_qzmtool(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The lines keep the command line's order with either job count.
+    EXPECT_EQ(json_column(r.out, "input"), (std::vector<std::string>{quoted("SAMPLE.3DS"), quoted("TWO.3DS")}));
   }
   for (const char* name : {"SAMPLE.qzm", "TWO.qzm"}) {
     // Both job counts must give byte-identical files.
@@ -238,7 +409,9 @@
   dir.write("SAMPLE.3DS", build_3ds(sample_model()));
   ASSERT_EQ(mkfifo(dir.file("pipe.3ds").c_str(), 0600), 0);  // opening it would wait for a writer
   // The one-second timeout keeps the run short should the pipe ever be opened.
-  RunResult r = run_qzmtool(dir.path(), {"convert", "-q", "--timeout", "1", "pipe.3ds", "SAMPLE.3DS"});
+  RunResult r = run_qzmtool(dir.path(), {"convert", "-q", "--json", "--timeout", "1", "pipe.3ds", "SAMPLE.3DS"});
+  EXPECT_EQ(json_column(r.out, "input"), (std::vector<std::string>{quoted("pipe.3ds"), quoted("SAMPLE.3DS")}));
+  EXPECT_EQ(json_column(r.out, "output"), (std::vector<std::string>{"null", quoted("SAMPLE.qzm")}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pipe.3ds: error: not a regular file (read a pipe as -, standard input)\n");
   EXPECT_FALSE(dir.exists("pipe.qzm"));
@@ -248,7 +421,9 @@
   // a model whose buffer is a pipe hangs inside the import library
   ASSERT_EQ(mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
   dir.write("hang.gltf", std::string(HANGING_GLTF));
-  r = run_qzmtool(dir.path(), {"convert", "-q", "--timeout", "1", "hang.gltf", "SAMPLE.3DS"});
+  r = run_qzmtool(dir.path(), {"convert", "-q", "--json", "--timeout", "1", "hang.gltf", "SAMPLE.3DS"});
+  EXPECT_EQ(json_column(r.out, "input"), (std::vector<std::string>{quoted("hang.gltf"), quoted("SAMPLE.3DS")}));
+  EXPECT_EQ(json_column(r.out, "output"), (std::vector<std::string>{"null", quoted("SAMPLE.qzm")}));
   EXPECT_EQ(r.status, 1);
   // The time in the message is the --timeout value given.
   EXPECT_EQ(r.err, "hang.gltf: error: gave up after 1 s (--timeout)\n");
@@ -265,7 +440,10 @@
   dir.write("small.3ds", triangle_3ds());
   // Only big.3ds is expected to go over the 64 given to --memory-limit; small.3ds, in the same
   // batch, must still convert.
-  const RunResult r = run_qzmtool(dir.path(), {"convert", "-q", "--memory-limit", "64", "big.3ds", "small.3ds"});
+  const RunResult r =
+      run_qzmtool(dir.path(), {"convert", "-q", "--json", "--memory-limit", "64", "big.3ds", "small.3ds"});
+  EXPECT_EQ(json_column(r.out, "input"), (std::vector<std::string>{quoted("big.3ds"), quoted("small.3ds")}));
+  EXPECT_EQ(json_column(r.out, "output"), (std::vector<std::string>{"null", quoted("small.qzm")}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "big.3ds: error: not enough memory (--memory-limit 64)\n");
   EXPECT_FALSE(dir.exists("big.qzm"));
@@ -286,11 +464,14 @@
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "--verbose" : "quiet");
     // The limit of 16 is the value the expected message repeats.
-    std::vector<std::string> args = {"convert", "-q", "--memory-limit", "16", "m.glb"};
+    std::vector<std::string> args = {"convert", "-q", "--json", "--memory-limit", "16", "m.glb"};
     if (verbose) args.push_back("--verbose");
     const RunResult r = run_qzmtool(dir.path(), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(dir.exists("m.qzm"));
+    // One whole JSON line even when the importer crashed and its last words are quoted.
+    EXPECT_EQ(json_column(r.out, "input"), (std::vector<std::string>{quoted("m.glb")}));
+    EXPECT_EQ(json_column(r.out, "output"), (std::vector<std::string>{"null"}));
     const std::vector<std::string> lines = lines_of(r.err);
     // The error line is searched for, since with --verbose other lines can come before it.
     const auto error = std::find_if(lines.begin(), lines.end(),
